The decodeTextFile test checks a surrogate pair, a zero, a mark alone and an odd length for little-endian UTF-16 but not for big-endian. After a UTF-8 mark it lacks several comparable cases. Cover these, so that a fault limited to one encoding is caught.

The table gives each input a name, its bytes and the expected text, with std::nullopt for bytes that are not text of their encoding. The neighbouring cases Utf16Zero and Utf16MarkOnly, and the odd-length one that follows them, all start with FF FE. A decoder that swaps bytes wrongly, or checks the length only on the little-endian path, could therefore probably pass them. The UTF-8 side has a similar gap: the ill-formed case after EF BB BF is a 7 followed by a single E9 byte, which says nothing about a mark alone or an encoded surrogate.

I add rows to the existing table instead of writing a second test, because the inputs have the same shape and the name column already identifies a failing row. The contract of decodeTextFile settles the results: the mark selects the encoding, and an odd length or ill-formed UTF-8 after its mark gives no text. The program itself does not need to change.

For big-endian, FE FF D8 34 DD 1E must give U+1D11E, and FE FF 00 61 00 00 must give an "a" followed by a zero unit. FE FF alone gives an empty text, while FE FF 00 37 00 has half a unit left over and gives std::nullopt. At present the table compares none of these four inputs. With the new rows, a wrong byte order or a dropped trailing zero fails under its own name.

After the UTF-8 mark, the mark alone gives an empty text, F0 9D 84 9E gives the same surrogate pair, and a zero after "a" is kept. Two ill-formed inputs give std::nullopt: "ok" followed by the truncated F0 9F 98, and the encoded surrogate ED A0 80. Their results do not depend on the platform, because a marked file must not fall back to the code page. Inputs that hold a zero need std::string with an explicit length, since a plain literal would stop at the first zero. The literals are also split before "a" and "7", so that neither character is read as part of the escape before it.

@@ -89,6 +89,18 @@
                      6),
          std::u16string(u"a\0", 2)},
         {"Utf16MarkOnly", "\xFF\xFE", u""},
+        {"Utf16BigEndianPair", "\xFE\xFF\xD8\x34\xDD\x1E", u"\U0001D11E"},
+        {"Utf16BigEndianZero",
+         std::string("\xFE\xFF\0"
+                     "a\0\0",
+                     6),
+         std::u16string(u"a\0", 2)},
+        {"Utf16BigEndianMarkOnly", "\xFE\xFF", u""},
+        {"Utf16BigEndianOddLength",
+         std::string("\xFE\xFF\0"
+                     "7\0",
+                     5),
+         std::nullopt},
         {"Utf16OddLength",
          std::string("\xFF\xFE"
                      "7\0\r",
@@ -109,6 +121,15 @@
          "\xEF\xBB\xBF"
          "7\xE9",
          std::nullopt},
+        {"Utf8MarkOnly", "\xEF\xBB\xBF", u""},
+        {"Utf8MarkThenPair", "\xEF\xBB\xBF\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        {"Utf8MarkThenZero",
+         std::string("\xEF\xBB\xBF"
+                     "a\0",
+                     5),
+         std::u16string(u"a\0", 2)},
+        {"Utf8MarkThenCutShort", "\xEF\xBB\xBFok\xF0\x9F\x98", std::nullopt},
+        {"Utf8MarkThenEncodedSurrogate", "\xEF\xBB\xBF\xED\xA0\x80", std::nullopt},
         {"Utf8WithoutMark", "7\xC3\xA9", u"7\u00E9"},
         {"Utf16WithoutMarkIsNot", std::string("7\0", 2), std::u16string(u"7\0", 2)},
     };
